Virtual clocks only work when they are destroyed in the reverse of the order they were created in. If the lower of two stacked clocks goes first, the upper clock is silently taken out of force while its test still runs. Destroying the upper clock then installs a pointer to the dead one. Clocks stacked directly on each other should be destroyable in any order: the survivor stays in force, and the last one gives way to whatever lay beneath them. Installing an Env on one thread while another thread looks up the current one should also stop being a data race.

A VirtualClock installs itself through setEnv in its constructor and keeps the Env it displaced in previous_. Its destructor calls setEnv(previous_) without checking anything. That is correct only if the dying clock is the Env in force at that moment. The file comment admits as much, since it says that clocks must be destroyed in reverse order, but nothing enforces the rule and breaking it gives no immediate error.

Take clock A built with start 1000 and clock B built with start 2000 over it, with the real Env at the bottom. A.previous_ is null, because setEnv reports the real Env as null, and B.previous_ is A. If A is destroyed first, its destructor calls setEnv(nullptr) and current becomes &realEnv. B is alive but no longer in force, so platform::now() reads the machine's clock and a sleep really sleeps. When B is destroyed, it calls setEnv with the address of A, and current points at a dead object. The next call through env() is undefined behaviour, possibly in an unrelated test.

The cause is that a clock knows what lies beneath it but not what lies above it. On destruction it has to answer two questions: whether another clock still refers to it, and whether it is itself in force. The second needs only a comparison with current. The first needs a way to find the other clocks, so I keep a list of the live ones in this file.

With that list the destructor becomes an ordinary unlink. The dying clock leaves the list, and each remaining clock whose previous_ is the dying one receives the dying one's previous_ instead. In the example, destroying A sets B.previous_ to null and leaves current at B, so the clock that starts at 2000 stays in force. Destroying B then finds B in force and no clock above it, so current goes back to &realEnv. The usual reverse order ends in the same state as it does today.

I consider walking down from current with dynamic_cast instead of keeping a list. It needs no extra state, but it stops at the first Env that is not a clock. With A, then B, then some other Env on top, the walk never reaches B and cannot see that B refers to A. The list finds B whatever is in force, and it compares pointers without dereferencing an Env whose type it does not know.

Some cases must keep their present result. If no live clock refers to the dying one, the destructor still puts previous_ in force, even when current is something else, because that is what the unconditional setEnv call does now. A test that calls setEnv(nullptr) while a clock lives may depend on that. If a clock above does refer to the dying one, current changes only when it is the dying clock itself, which can happen after someone calls setEnv with the lower clock by hand.

The repair covers clocks only. Another kind of Env, such as SimulatedVolume, keeps its own pointer to what it displaced, and this code has no access to that pointer. If a clock dies beneath such an Env, that Env still holds a stale address. I state this in the file comment, so that the new freedom is not read as covering every Env.

The second weakness is the plain pointer current. The clocks guard their counters with a mutex, which suggests that they are meant to be used from several threads, yet env() reads current while setEnv may be writing it. I make it a std::atomic<Env*>. env() stays free of locks, which suits a function that sits under every clock reading. A mutex in env() would also be a hazard after fork, because a child could inherit it locked by a thread that does not exist in the child.

Changes do need a mutex, because the unlink touches several values that have to agree: the list, some previous_ pointers and current. One installMutex covers all of them. The constructor must add itself to the list and swap current under a single lock. If it called setEnv first and registered afterwards, another thread could destroy the lower clock in between, and the new clock would keep a dangling previous_. For that reason the swap moves into swapCurrent, which expects the lock to be held, and setEnv becomes a locked call to it. The constructor adds itself to the list before it swaps, so if push_back throws, the clock has not been installed.

VirtualClock::statvfs has to change as well. It reads previous_ twice without a lock, which is fine while previous_ is fixed at construction, but now another clock's destructor may rewrite it. It should copy the pointer under installMutex, release the lock and only then forward the call. Holding the lock during the call would deadlock with two stacked clocks, because the lower clock's statvfs takes the same non-recursive mutex.

The list is a function-local static, not a namespace-scope vector. The first clock's constructor creates it on demand, so a clock with static storage in another source file cannot run before it exists. Since the list is complete before that constructor finishes, it is also destroyed after the clock.

This does not make it safe to destroy an Env while another thread is inside one of its methods. env() returns a bare reference, and the atomic pointer only makes the lookup well defined. Waiting for running calls to finish would need some form of counting around each call, which is a different contract from the one env() offers. Tests still have to join their threads before a clock goes away.

A test should build two clocks with different starts, destroy the lower one first, and check that platform::now() still gives the upper clock's start and that a sleep is recorded in its waits(). After the upper clock goes, setEnv(nullptr) should return null, which shows that the real Env is back. A three-clock case that destroys the middle one first checks the relinking, and a statvfs call through two stacked clocks checks that the lock is released before the call is forwarded.

@@ -1,24 +1,50 @@
 /*
  * Routes the library's clock, sleep and free-space calls through one replaceable Env, and supplies
- * VirtualClock, a test Env whose time moves only when slept or moved by hand. setEnv swaps a
- * process-wide pointer, and that pointer is not locked. A VirtualClock installs itself in its
- * constructor and puts back the Env it displaced in its destructor, so clocks nest and must be
- * destroyed in reverse order. Each VirtualClock guards its own counters with its mutex.
+ * VirtualClock, a test Env whose time moves only when slept or moved by hand. The Env in force is
+ * an atomic pointer: env() reads it without a lock, and each change to it is made under
+ * installMutex. A VirtualClock installs itself in its constructor and takes itself out in its
+ * destructor. Clocks stacked directly on each other may be destroyed in any order: one that goes
+ * while another clock lies over it hands that clock the Env beneath. Any other kind of Env keeps
+ * its own pointer to what it displaced, which nothing here can mend, so it must still go before a
+ * clock beneath it does. Swapping the Env does not wait for calls already running in the old one.
+ * Each VirtualClock guards its own counters with its mutex.
  */
 #include "platform/Env.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 Env realEnv;
-Env* current = &realEnv;
+std::atomic<Env*> current{&realEnv};
+
+// Held for each change to current, to the list of live clocks and to the previous_ of a clock in
+// that list. Never held while an Env is called, because that Env may be a clock that takes it too.
+std::mutex installMutex;
+
+// The VirtualClocks constructed and not yet destroyed. The list is a function-local static, so it
+// exists before the first clock registers and outlives a clock with static storage.
+std::vector<VirtualClock*>& liveClocks() {
+    static std::vector<VirtualClock*> clocks;
+    return clocks;
+}
+
+// Puts e in force (null stands for the real Env) and returns the Env it displaces. The caller
+// holds installMutex.
+Env* swapCurrent(Env* e) {
+    Env* previous = current.exchange(e ? e : &realEnv);
+    // The real Env is reported as null, which is how VirtualClock::statvfs tells that nothing lies
+    // beneath it.
+    return previous == &realEnv ? nullptr : previous;
+}
 } // namespace
 
 pid_t processId() {
@@ -60,22 +86,41 @@
 }
 
 Env& env() {
-    return *current;
+    return *current.load();
 }
 
 Env* setEnv(Env* e) {
-    Env* previous = current;
-    current = e ? e : &realEnv;
-    // The real Env is reported as null, which is how VirtualClock::statvfs tells that nothing lies
-    // beneath it.
-    return previous == &realEnv ? nullptr : previous;
+    std::lock_guard<std::mutex> g(installMutex);
+    return swapCurrent(e);
 }
 
 VirtualClock::VirtualClock(time_t start)
-    : nowMs_(static_cast<long long>(start) * 1000), previous_(setEnv(this)) {}
+    : nowMs_(static_cast<long long>(start) * 1000), previous_(nullptr) {
+    // Registering and installing share one lock, so that the clock beneath cannot be destroyed
+    // between the two and leave previous_ dangling.
+    std::lock_guard<std::mutex> g(installMutex);
+    liveClocks().push_back(this);
+    previous_ = swapCurrent(this);
+}
 
 VirtualClock::~VirtualClock() {
-    setEnv(previous_);
+    std::lock_guard<std::mutex> g(installMutex);
+    std::vector<VirtualClock*>& clocks = liveClocks();
+    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
+
+    // A clock that displaced this one would put it back when it goes; give it the Env beneath
+    // this one instead.
+    bool covered = false;
+    for (VirtualClock* clock : clocks) {
+        if (clock->previous_ == this) {
+            clock->previous_ = previous_;
+            covered = true;
+        }
+    }
+
+    // Under another clock, this one gives way only if it was itself put back in force by hand.
+    if (!covered || current.load() == this)
+        swapCurrent(previous_);
 }
 
 time_t VirtualClock::now() {
@@ -96,7 +141,14 @@
 }
 
 int VirtualClock::statvfs(const char* path, struct statvfs64* out) {
-    return previous_ ? previous_->statvfs(path, out) : Env::statvfs(path, out);
+    Env* beneath;
+    {
+        // The destructor of the clock beneath may change previous_. The lock ends before the call,
+        // since the Env beneath may be a clock that takes it as well.
+        std::lock_guard<std::mutex> g(installMutex);
+        beneath = previous_;
+    }
+    return beneath ? beneath->statvfs(path, out) : Env::statvfs(path, out);
 }
 
 void VirtualClock::advance(long seconds) {
